In the L operator, far_pair and smooth_remainder each carry their own copy of the same product quadrature. The weight w, the scaling.vector factor, the division by scaling.k_squared and the minus sign of the scalar part are written out in both, although only the kernel value and the point counts differ. A correction to one copy can miss the other, and far and near pairs would then follow different conventions without any error. State these product-rule terms once for both kinds of pair. Matrix entries, point counts and the order of summation must stay exactly as they are.

The entry is a sum over pairs of triangles, and every pair takes one of two routes. A far pair goes through far_pair, which integrates the full kernel e^{-jkR}/(4 pi R) by product quadrature. A near pair goes through smooth_remainder, which integrates (e^{-jkR} - 1)/(4 pi R) by product quadrature as well, and then through static_part, which adds the 1/(4 pi R) part using a closed form over the source triangle.

When I compare far_pair with smooth_remainder, the integration is the same in both. Both take d_m and d_n from the coefficients, copy the two sums into locals, call for_each_point_pair, form w from the two rule weights and the two areas, and then update vector_part and scalar_part. The two update statements are identical character for character. Only two things really differ: the complex number g computed from dist, and the pair of point counts handed to for_each_point_pair.

That duplication matters because the repeated lines hold the conventions of the operator. The scalar part is subtracted, it is divided by scaling.k_squared, and the vector part is multiplied by scaling.vector. The last two depend on the wavenumber: LScaling switches both factors when k is below kSmallWavenumber. If somebody adjusts this in one function and forgets the other, far and near pairs contribute to the same sums under different scalings. Nothing would fail to compile, and the entry would simply be wrong for meshes that mix both kinds of pair.

So I want one function template that owns the product rule for a pair, with the kernel and the two counts as arguments. I call it product_quadrature. The kernel is anything callable with a distance that returns a complex value. The body can be what far_pair has today, with count_test and count_source in place of the far counts and kernel(dist) in place of the direct call to green_function.

The two kernels become small structs that hold k. FullKernel forwards to green_function. SmoothRemainder holds the branch that smooth_remainder has now: below kTinyLength it returns the limit, and otherwise it forms (cos(kR) - 1) and -sin(kR) over R times 4 pi. This gives the near-pair formula a name and a place of its own, separate from the weights and signs, and the comment about the limit sits directly above the code that returns it.

I considered a single function with a flag that chooses between the kernels. That would put a branch inside the innermost loop and mix the near-pair limit into the far-pair path. Passing a std::function would also work, but it adds an indirect call for every pair of points. A template parameter fits what is already here, because for_each_point_pair is itself a template over its kernel, so the compiler can probably inline the evaluation as it does today.

I also considered bringing static_part under the same function, and I decide against it. It is not a product rule: it works at the test points only and takes the source integral in closed form. Sharing its arithmetic with the product rule would mean regrouping the factors, and that could move the last bits of the result. I only extend its comment, so that it says which part of the kernel it supplies and that SmoothRemainder leaves that part out.

Exact reproducibility is the main constraint. The constants header says that its literals are chosen so that entries agree with the host's kernels to the last bit, so I do not want to simplify any expression on the way. Hoisting d_m * d_n / scaling.k_squared out of the loop would save a division per point pair, but it changes the order of the operations. For that reason the expressions for w, vector_part and scalar_part stay exactly as they are. The smooth kernel also keeps its own expressions, including the division of complex(0.0, -kFourPi * k) by kFourPi * kFourPi.

Take a far pair with k = 1 and one point pair at dist = 0.5. Suppose w = 0.01, f_m . f_n = 2, d_m = 3 and d_n = -4. The present far_pair gets g of about 0.13967 - 0.07630j. It adds 0.02 g to the vector part, and it subtracts -0.12 g from the scalar part, so the real parts grow by about 0.00279 and 0.01676. With FullKernel the value of g comes from the same green_function call and enters the same two statements, so both contributions are the same numbers.

If the same points belong to a near pair, the smooth remainder is about -0.01948 - 0.07630j. Its real part is cos(0.5) - 1 over 0.5 times 4 pi, and its imaginary part equals that of the full kernel. The real contributions are then about -0.00039 to the vector part and -0.00234 to the scalar part, both today and through SmoothRemainder. For coincident points with k = 2, dist is 0 and the limit is -2j/(4 pi), about -0.15915j. Today that limit is computed once per pair before the loop. In the struct it is computed when the branch is taken, from the same expression, so the value does not change.

A distance that is not a number deserves a look, because near_pair.h treats a centroid distance that is NaN as near. In the present code the comparison dist < kTinyLength is false for NaN, so the value passes into the exponential branch and propagates. An early return guarded by the same comparison behaves the same way. I keep the test in that form and do not invert it.

Order of accumulation matters as much as the individual terms. On a near pair the smooth remainder is added first and the static part second, into the same LSums, and I keep that sequence. Inside the product rule the sums are still copied into locals before the loop and written back after it. The call sites now state the counts openly: count_near_test with count_near_source on one branch, and count_far_test with count_far_source on the other. Swapping them would be the easiest mistake to make here, so I want them readable at the place where the near or far decision is taken.

The rest is small. The kernels depend only on k, so I create both once next to scaling, before the loops over the triangles. The new signature takes std::int32_t counts, so I include <cstdint> directly and do not rely on another header for it. The signature of l_operator_rwg_rwg is untouched, and so is the contract in its header, which describes the same split between near and far pairs and the same point counts.

A test should pin that entries are unchanged, ideally by comparing them bit for bit with values recorded beforehand. Three wavenumber and geometry cases are worth covering: a pair of functions whose triangles are all far apart, a function paired with itself so that the same-triangle route is used, and a k below kSmallWavenumber so that the switched scaling is exercised on both routes. Using different numbers for the four counts in the rule would also catch a mix-up of the counts at the call sites. If the near test and source rules share a point on the same triangle, the self pair reaches the coincident-point limit too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 #include "core/constants.h"
 #include "core/descriptor.h"
@@ -28,18 +29,41 @@
 
 using Half = TriangleHalf;
 
-// Far pair: product quadrature of G(R) = e^{-jkR}/(4 pi R),
-// count_far_test x count_far_source points:
-//   S_A += w (f_m . f_n) G,   S_Phi -= w d_m d_n / k^2 G,   w = W_q A_m A_n W_p.
-void far_pair(const QUAD_RULE& rule, double k, const LScaling& scaling, const Half& m, const Half& n, LSums& s) {
+// Kernel of a far pair: the whole G(R) = e^{-jkR}/(4 pi R).
+struct FullKernel {
+    double k;
+
+    complex operator()(double dist) const { return green_function(k, dist); }
+};
+
+// Kernel of a near pair: the smooth remainder G_s(R) = (e^{-jkR} - 1)/(4 pi R);
+// its limit -jk/(4 pi) where test and source points coincide.
+struct SmoothRemainder {
+    double k;
+
+    complex operator()(double dist) const {
+        if (dist < kTinyLength) return complex(0.0, -kFourPi * k) / (kFourPi * kFourPi);
+        const complex e = exp_minus_j(k * dist);
+        const double scale = dist * kFourPi;
+        return complex((e.real() - 1.0) / scale, e.imag() / scale);
+    }
+};
+
+// Product quadrature of a kernel g(R) over one pair of triangles,
+// count_test x count_source points:
+//   S_A += w (f_m . f_n) g,   S_Phi -= w d_m d_n / k^2 g,   w = W_q A_m A_n W_p.
+// Far and near pairs differ only in the kernel and the counts they pass.
+template <class Kernel>
+void product_quadrature(const QUAD_RULE& rule, const LScaling& scaling, const Half& m, std::int32_t count_test,
+                        const Half& n, std::int32_t count_source, const Kernel& kernel, LSums& s) {
     const double d_m = m.f.coefficient;
     const double d_n = n.f.coefficient;
     complex vector_part = s.vector_part, scalar_part = s.scalar_part;
-    for_each_point_pair(rule, m, rule.count_far_test, n, rule.count_far_source,
+    for_each_point_pair(rule, m, count_test, n, count_source,
                         [&](const double* r, const double* f_m, double w_q, const double* rp, const double* f_n,
                             double w_p) {
                             const double dist = DISTANCE(r, rp);
-                            const complex g = green_function(k, dist);
+                            const complex g = kernel(dist);
                             const double w = w_q * m.tri.area * n.tri.area * w_p;
                             vector_part += (scaling.vector * (w * dot(f_m, f_n))) * g;
                             scalar_part -= (w * d_m * d_n / scaling.k_squared) * g;
@@ -48,36 +72,8 @@
     s.scalar_part = scalar_part;
 }
 
-// Near pair, smooth remainder G_s(R) = (e^{-jkR} - 1)/(4 pi R) by product
-// quadrature, count_near_test x count_near_source points; its limit
-// -jk/(4 pi) where test and source points coincide.
-void smooth_remainder(const QUAD_RULE& rule, double k, const LScaling& scaling, const Half& m, const Half& n,
-                      LSums& s) {
-    const double d_m = m.f.coefficient;
-    const double d_n = n.f.coefficient;
-    const complex limit = complex(0.0, -kFourPi * k) / (kFourPi * kFourPi);
-    complex vector_part = s.vector_part, scalar_part = s.scalar_part;
-    for_each_point_pair(rule, m, rule.count_near_test, n, rule.count_near_source,
-                        [&](const double* r, const double* f_m, double w_q, const double* rp, const double* f_n,
-                            double w_p) {
-                            const double dist = DISTANCE(r, rp);
-                            complex g;
-                            if (dist < kTinyLength) {
-                                g = limit;
-                            } else {
-                                const complex e = exp_minus_j(k * dist);
-                                const double scale = dist * kFourPi;
-                                g = complex((e.real() - 1.0) / scale, e.imag() / scale);
-                            }
-                            const double w = w_q * m.tri.area * n.tri.area * w_p;
-                            vector_part += (scaling.vector * (w * dot(f_m, f_n))) * g;
-                            scalar_part -= (w * d_m * d_n / scaling.k_squared) * g;
-                        });
-    s.vector_part = vector_part;
-    s.scalar_part = scalar_part;
-}
-
-// Near pair, static part: at each of the count_near_test points r of T_m,
+// Near pair, static part 1/(4 pi R), which SmoothRemainder leaves out: at each
+// of the count_near_test points r of T_m,
 //   int_Tn f_n(r') / R dS' = (c_n / 2) V,  V = I_1 ((r - h) - p_n) + I_rho
 //   int_Tn d_n / R dS'     = c_n I_1
 // in closed form (c_n = s_n l_n / A_n, p_n the free vertex), both real.
@@ -107,6 +103,8 @@
                                const RWG_RECORD& rwg_m, const RWG_RECORD& rwg_n) {
     LSums sums;
     const LScaling scaling = LScaling::for_wavenumber(k);
+    const FullKernel full_kernel{k};
+    const SmoothRemainder smooth_remainder{k};
     for (int im = 0; im < 2; ++im) {
         const RwgSide sm = rwg_side(rwg_m, im);
         const Half m{triangle(mesh, sm.tri), rwg_half(mesh, rwg_m.edge, sm.sign, sm.tri, sm.free_vertex)};
@@ -114,10 +112,12 @@
             const RwgSide sn = rwg_side(rwg_n, in);
             const Half n{triangle(mesh, sn.tri), rwg_half(mesh, rwg_n.edge, sn.sign, sn.tri, sn.free_vertex)};
             if (is_near_pair(sm.tri, m.tri, sn.tri, n.tri, near_distance)) {
-                smooth_remainder(rule, k, scaling, m, n, sums);
+                product_quadrature(rule, scaling, m, rule.count_near_test, n, rule.count_near_source,
+                                   smooth_remainder, sums);
                 static_part(rule, scaling, m, n, sums);
             } else {
-                far_pair(rule, k, scaling, m, n, sums);
+                product_quadrature(rule, scaling, m, rule.count_far_test, n, rule.count_far_source,
+                                   full_kernel, sums);
             }
         }
     }
